The differential tests check the ordered search only with the full window and use a new search object for each scored move. Real searches pass narrow windows and keep one object through many calls, changing its position in place. A wrong bound, or a position not put back properly, could therefore go unnoticed. Move path counts are not compared with the reference at all.

Please cover narrow windows, repeated use of one search object, and path counts up to three plies deep. A position's own score should also agree with its best root move. All existing checks and boards must stay.

The ordered-search test builds an `engine::Search` on the board after each root move, calls `ordered_search` on it once from `-engine::infinity` to `engine::infinity`, and drops it. That pins the exact score of each root move, but it exercises the class in the easiest way there is. The object is always fresh, and the window never excludes anything at the top.

The class promises more than that. A `Search` changes its position in place with make and unmake, and it keeps killer moves and history between calls. It also promises the same value as `minimax` whenever that value lies strictly inside the window. Inner nodes do get narrow windows from their parents, so a bound error can already surface, but only when it happens to change a root score. I want each narrow window's answer checked directly.

There is a second weakness in that test. Its expected value comes from `ai.minimax`, which probably runs on the same engine as the ordered search. A position left slightly wrong after a call, or a generator fault that both share, could pass unseen there. The plain `ReferenceAI` has no such shared state, so the reuse checks should take their expected values from it.

Path counts are the third gap. `compare` checks the listed moves and the board after each of them, but `perft` is never called in these checks. Both the free function and `Search::perft` document a simple meaning: the number of move paths at a given depth, with colours alternating. The reference offers `legal_moves` and `apply`, so a short recursion on those gives an independent count.

For the windows, the expected outcome depends on where the exact score lies. If it is strictly between alpha and beta, the search must return it. If it is at or below alpha, the result must also be at or below alpha, and if it is at or above beta, the result must be at or above beta. I do not ask for equality with `minimax` outside the window. A different move order may legitimately produce a different bound there, and the header promises equality only inside.

Take an exact score of 7. Today only the full window is tried, and the test expects 7. `check_narrow_windows` also tries 6 to 8, where the answer must be 7, then 7 to 8, where it must be at most 7, and 6 to 7, where it must be at least 7. The windows -33 to -13 and 27 to 47 lie wholly to one side, so they expect at least -13 and at most 27. The two windows that touch 7 are the ones that catch a mistaken strict comparison.

For reuse, `compare_reused_search` keeps one `Search` on a board and puts it through `ordered_search`, the narrow windows, `minimax`, `perft` and `evaluate`. It goes through white, then black, then white again, so the last round runs after every kind of call for both colours. If one call failed to restore a square, a later score or count would probably differ from the reference. Each score is taken with the side itself to move and with its opponent to move, at depths 1 and 2.

I considered giving the reuse check its own random placements, but it is better run inside the existing loop. `capture_leg_bound` and `side_capture_leg_bound` stop the engine's capture search on crowded boards, and the reference probably has no such limit, so a new set of dense placements could in principle produce a difference that is no fault. The boards with `i % 4 == 0` already go through the depth-3 comparison of `next_move`, and that sequence covers random games and both kinds of placement.

That choice has a condition: none of the new checks in that loop may draw from `rng`. The generator is shared by the boards and by the offsets inside `compare`, so one extra draw would change every later board. Neither `reference_perft` nor `compare_reused_search` receives the generator, so the seed 20240611 keeps producing the same boards and windows as now.

Inside `compare`, the count goes two plies deep for both colours. The recursion returns the size of the move list at its last ply instead of applying each move, which keeps the reference cheap next to the minimax that follows. A side with no move contributes nothing, which matches the definition of a path that reaches the full depth. For a new game under the english rules, each side has 7 opening moves, so the count is 7 at depth 1 and 49 at depth 2. At present neither number is compared with anything from `perft`.

Depth 3 gets a separate test on random games only. Positions reached by play are those of possible games rather than crafted boards, so both the cost and the risk of meeting the leg limits are small. That test calls the free `perft` and the member on a single `Search` for depths 1 to 3, so the member's later counts also depend on its earlier ones having put the position back.

In the ordered-search test, I keep the full-window assertion and store the `minimax` result as `exact`, so that the narrow windows can use it. I also track the largest `exact` over the root moves. A new `Search` on the position itself, with the side to move maximising at the full `depth`, must return exactly that maximum. For example, root scores of 3, 7 and 5 must give 7. Nothing today connects the score of a position with the scores of its moves.

A random game can stop on a position where `color` has no legal move, and the maximum would then be `-engine::infinity`. The engine scores such a position like any other, so the expected value starts as `ai.evaluate(b, color)` when the move list is empty. Without that case the new assertion would be wrong for those boards, although the search would be right.

The last concern is how failures end. A fatal assertion returns only from its own function, so the calls to `check_narrow_windows` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reuse check is skipped when `compare` has already failed. The existing check at the end of the loop then stops the test in either case. Traces name the window, and in the reuse check also the colours and depth, because a bare pair of integers would not say which call went wrong.

@@ -1,9 +1,14 @@
 // The opponent against the plain reference implementation on many positions: random games
 // from the start and random placements (pieces on any square), in every variant and under
-// rules records that lack keys.
+// rules records that lack keys. The engine's search is also tested by itself: one search object
+// through many calls, narrow windows, and counts of move paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ai/ai.hpp"
 #include "ai/search.hpp"
@@ -79,6 +84,18 @@
     return b;
 }
 
+// The number of move paths depth plies deep (at least 1) by the reference's moves, colours
+// alternating from color. A path that ends early because a side has no move is not counted.
+std::uint64_t reference_perft(const reference::ReferenceAI& ref, const Board& b, char color,
+                              int depth) {
+    const auto moves = ref.legal_moves(b, color);
+    if (depth <= 1) return moves.size();
+    std::uint64_t paths = 0;
+    for (const MovePath& m : moves)
+        paths += reference_perft(ref, ref.apply(b, m), AI::opponent(color), depth - 1);
+    return paths;
+}
+
 // Plays 0 to 70 plies of the reference's legal moves, each chosen uniformly, from the start board
 // with white first. It stops early when the side to move has no move.
 Board random_game(std::mt19937& rng, const reference::ReferenceAI& ref, int n) {
@@ -95,8 +112,9 @@
     return b;
 }
 
-// For both colours, checks the listed moves, the evaluation, the board after each listed move and
-// a depth-2 minimax. When search is set, it also checks next_move at depth 3. Then it checks
+// For both colours, checks the listed moves, the evaluation, the board after each listed move, the
+// count of move paths two plies deep and a depth-2 minimax. When search is set, it also checks
+// next_move at depth 3. Then it checks
 // per-piece simple moves and captures on every occupied square. Each ASSERT ends only this
 // function.
 void compare(const AI& ai, const reference::ReferenceAI& ref, const Board& b, std::mt19937& rng,
@@ -107,6 +125,7 @@
         ASSERT_EQ(ai.get_legal_moves(b, color), moves) << color;
         ASSERT_EQ(ai.evaluate(b, color), ref.evaluate(b, color)) << color;
         for (const MovePath& m : moves) ASSERT_EQ(ai.apply_move(b, m), ref.apply(b, m));
+        ASSERT_EQ(perft(ai, b, color, 2), reference_perft(ref, b, color, 2)) << color;
 
         std::uniform_int_distribution<int> offset(-60, 60);
         const int centre = ref.evaluate(b, color);
@@ -136,6 +155,62 @@
     }
 }
 
+// Runs ordered_search in narrow windows around and beside exact, the score that the full window
+// gives. A score strictly inside the window must come back exact. Outside it the search owes only
+// a bound, which depends on the move order, but the bound must lie on the same side as exact.
+void check_narrow_windows(engine::Search& search, int depth, int exact, bool maximizing,
+                          Colour root, Colour turn) {
+    const std::pair<int, int> windows[] = {{exact - 1, exact + 1},
+                                           {exact, exact + 1},
+                                           {exact - 1, exact},
+                                           {exact - 40, exact - 20},
+                                           {exact + 20, exact + 40}};
+    for (const auto& [alpha, beta] : windows) {
+        SCOPED_TRACE("window " + std::to_string(alpha) + " to " + std::to_string(beta));
+        const int score = search.ordered_search(depth, alpha, beta, maximizing, root, turn);
+        if (exact <= alpha) {
+            ASSERT_LE(score, alpha);
+        } else if (exact >= beta) {
+            ASSERT_GE(score, beta);
+        } else {
+            ASSERT_EQ(score, exact);
+        }
+    }
+}
+
+// Puts one engine::Search through all its kinds of scoring and counting and compares each answer
+// with the reference. The search changes its position in place and keeps its move ordering between
+// calls, so a call that leaves the position wrong shows in the calls after it.
+void compare_reused_search(const Config& config, const reference::ReferenceAI& ref,
+                           const Board& b) {
+    const engine::Ruleset rules(config.rules);
+    engine::Search search(rules, b);
+    // White comes a second time, after the calls for both colours.
+    for (char color : {'w', 'b', 'w'}) {
+        const Colour root = colour_of_letter(color);
+        for (int depth = 1; depth <= 2; ++depth) {
+            for (char turn : {color, AI::opponent(color)}) {
+                SCOPED_TRACE(std::string("root ") + color + ", turn " + turn + ", depth " +
+                             std::to_string(depth));
+                const bool maximizing = turn == color;
+                const Colour mover = colour_of_letter(turn);
+                const int exact = ref.minimax(b, depth, -engine::infinity, engine::infinity,
+                                              maximizing, color, turn);
+                ASSERT_EQ(search.ordered_search(depth, -engine::infinity, engine::infinity,
+                                                maximizing, root, mover),
+                          exact);
+                ASSERT_NO_FATAL_FAILURE(
+                    check_narrow_windows(search, depth, exact, maximizing, root, mover));
+                ASSERT_EQ(search.minimax(depth, -engine::infinity, engine::infinity, maximizing,
+                                         root, mover),
+                          exact);
+            }
+        }
+        ASSERT_EQ(search.perft(root, 2), reference_perft(ref, b, color, 2)) << color;
+        ASSERT_EQ(search.evaluate(root), ref.evaluate(b, color)) << color;
+    }
+}
+
 TEST(Differential, SameResultsAsTheReference) {
     // A fixed seed makes every board, window and failure reproducible.
     std::mt19937 rng(20240611);
@@ -145,13 +220,16 @@
         const reference::ReferenceAI ref(config.rules);
         for (int i = 0; i < 120; ++i) {
             // i % 3 picks a random game (0), a placement on playable squares (1) or a placement
-            // anywhere (2); separately, i % 4 == 0 adds the depth-3 search, so i = 4 searches a
-            // playable placement.
+            // anywhere (2); separately, i % 4 == 0 adds the depth-3 search and the reused search
+            // object, so i = 4 searches a playable placement.
             const Board b = i % 3 == 0 ? random_game(rng, ref, config.rules.size)
                                        : random_placement(rng, config.rules.size, i % 3 == 1);
             SCOPED_TRACE(config.name + "\n" + ::testing::PrintToString(b));
             compare(ai, ref, b, rng, i % 4 == 0);
-            // A fatal failure inside compare returns only from compare, so this check stops the
+            // This draws nothing from rng, so it has no effect on the boards that follow.
+            if (i % 4 == 0 && !::testing::Test::HasFatalFailure())
+                compare_reused_search(config, ref, b);
+            // A fatal failure inside either function returns only from it, so this check stops the
             // whole test at the first mismatch instead of running on.
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -159,7 +237,8 @@
 }
 
 // The search behind next_move tries moves in its own order; each root move's score must still
-// be exactly what the literal minimax gives it with the full window.
+// be exactly what the literal minimax gives it with the full window. Narrow windows must agree
+// with that score, and the position itself must score as its best root move does.
 TEST(Differential, OrderedSearchScoresEveryRootMoveExactly) {
     std::mt19937 rng(7);
     for (const Config& config : configs()) {
@@ -175,17 +254,53 @@
             // window. That way no bound from sibling moves can let the ordered search return
             // anything but the exact value.
             const int depth = config.rules.size == 8 ? 5 : 4;
-            for (const MovePath& m : ai.get_legal_moves(b, color)) {
+            const Colour root = colour_of_letter(color);
+            const auto moves = ai.get_legal_moves(b, color);
+            // A position whose side to move has no move is scored by its evaluation.
+            int best = moves.empty() ? ai.evaluate(b, color) : -engine::infinity;
+            for (const MovePath& m : moves) {
                 const Board after = ai.apply_move(b, m);
                 engine::Search ordered(rules, after);
                 const char opp = AI::opponent(color);
                 // ordered_search takes Colour values, so the letters are converted, while minimax
                 // keeps the letter form.
-                ASSERT_EQ(
-                    ordered.ordered_search(depth - 1, -engine::infinity, engine::infinity, false,
-                                           colour_of_letter(color), colour_of_letter(opp)),
-                    ai.minimax(after, depth - 1, -engine::infinity, engine::infinity, false, color,
-                               opp));
+                const int exact = ai.minimax(after, depth - 1, -engine::infinity,
+                                             engine::infinity, false, color, opp);
+                ASSERT_EQ(ordered.ordered_search(depth - 1, -engine::infinity, engine::infinity,
+                                                 false, root, colour_of_letter(opp)),
+                          exact);
+                ASSERT_NO_FATAL_FAILURE(check_narrow_windows(ordered, depth - 1, exact, false,
+                                                             root, colour_of_letter(opp)));
+                best = std::max(best, exact);
+            }
+            engine::Search whole(rules, b);
+            ASSERT_EQ(whole.ordered_search(depth, -engine::infinity, engine::infinity, true, root,
+                                           root),
+                      best);
+        }
+    }
+}
+
+// Move paths up to three plies deep, counted by the opponent and by one search object that takes
+// the depths and colours in turn.
+TEST(Differential, CountsTheSameMovePathsAsTheReference) {
+    std::mt19937 rng(3);
+    for (const Config& config : configs()) {
+        AI ai;
+        ai.mode = config.record;
+        const engine::Ruleset rules(config.rules);
+        const reference::ReferenceAI ref(config.rules);
+        for (int i = 0; i < 20; ++i) {
+            const Board b = random_game(rng, ref, config.rules.size);
+            SCOPED_TRACE(config.name + "\n" + ::testing::PrintToString(b));
+            engine::Search search(rules, b);
+            for (char color : {'w', 'b'}) {
+                for (int depth = 1; depth <= 3; ++depth) {
+                    const std::uint64_t paths = reference_perft(ref, b, color, depth);
+                    ASSERT_EQ(perft(ai, b, color, depth), paths) << color << ", depth " << depth;
+                    ASSERT_EQ(search.perft(colour_of_letter(color), depth), paths)
+                        << color << ", depth " << depth;
+                }
             }
         }
     }
